In the markets, money and lockbox test, an assumption that is missing from the list is read through its lookup result without a check. The test program then probably crashes, which hides the remaining checks and any tests after it. A missing entry should be an ordinary test failure that shows which entry is absent. The wording checks themselves should stay exactly as strict as they are.

The test finds each assumption with `entry(list, title)` and goes straight through the result with `->text` or `->shortText`. The arrow shows that `entry` gives back a pointer, and it is probably null when no title matches. The comparison of `titlesOf(list)` just above doesn't protect these reads, because it is an `EXPECT_EQ`: it records a failure and lets the test carry on. The second half is more exposed, since the `cash` list has no comparison of titles before its three lookups.

Suppose the Forex entry disappears from the margin run. Under the present lines the title comparison reports the difference, the Futures check passes, and then `entry(list, "Forex")->text` dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with any tests still to run in it. Under the new lines `forex` is null, `ASSERT_TRUE(forex)` fails at that line, and the test function returns normally. Likewise, if the revealed run produces no entry titled "Lockbox used", the present code crashes on its last statement, while the new code fails on `ASSERT_TRUE(lockboxUsed)`.

The smallest alternative is to turn the title comparison into an `ASSERT_EQ`. I decide against it because it would stop the test for any difference in titles, including a mere change of order. If Currencies and Forex swap places, the comparison should fail, but the wording of both entries can still be checked, and lookup by title exists for exactly that. It would also do nothing for the `cash` list. Comparing the titles of that list as well would mean deciding which entries a cash account keeps, borrow costs for instance, and that is a separate question from safe lookups. So I hold each lookup in a named pointer and assert it before reading from it.

This is test code, so there is no hot path worth tuning. One small side benefit is that Fractional shares and Behind the lockbox, which are each looked up twice today, are looked up once. The pointers refer into `list` and `cash`, both const locals that live to the end of the test. Changing `run` to a cash account and a revealed lockbox afterwards therefore doesn't affect them. The names for the second list start with `cash` where they would otherwise clash with those of the first.

An assertion stops the test at the first missing entry, so later wording checks in this test don't run in that case, including the cash half when the gap is in the margin list. I accept that, because for the margin list the title comparison has already printed the whole difference. When every entry is present, the same strings are compared with the same expectations as today, so the test should pass or fail on wording exactly as it does now.

@@ -206,15 +206,29 @@
     EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"Fills", "Stop and target on one day", "Delistings", "Futures",
                                                          "Currencies", "Forex", "Fractional shares", "Volume",
                                                          "Borrow costs assumed", "Behind the lockbox"}));
-    EXPECT_TRUE(entry(list, "Futures")->text.ends_with(
+    // A difference in the titles above doesn't stop the test, so each entry is asserted before it
+    // is read: a missing one is then a failure, not a crash.
+    const auto* futures = entry(list, "Futures");
+    ASSERT_TRUE(futures);
+    EXPECT_TRUE(futures->text.ends_with(
         " On margin, a future needs 15% of its value to open and 9% to keep, with rates of their own for 2 chains."));
-    EXPECT_TRUE(entry(list, "Forex")->text.ends_with(" On margin, a pair needs 5% of its value to open and 4% to keep."));
-    EXPECT_EQ(entry(list, "Currencies")->shortText, "In USD, at each day\u2019s rate");
-    EXPECT_EQ(entry(list, "Fractional shares")->shortText, "Steps of 0.01");
-    EXPECT_EQ(entry(list, "Fractional shares")->text, "Shares trade in steps of 0.01; shorts stay in whole shares.");
-    EXPECT_EQ(entry(list, "Borrow costs assumed")->shortText, "A flat 3% a year");
-    EXPECT_EQ(entry(list, "Behind the lockbox")->shortText, "Data through Dec 23, 2022");
-    EXPECT_EQ(entry(list, "Behind the lockbox")->text,
+    const auto* forex = entry(list, "Forex");
+    ASSERT_TRUE(forex);
+    EXPECT_TRUE(forex->text.ends_with(" On margin, a pair needs 5% of its value to open and 4% to keep."));
+    const auto* currencies = entry(list, "Currencies");
+    ASSERT_TRUE(currencies);
+    EXPECT_EQ(currencies->shortText, "In USD, at each day\u2019s rate");
+    const auto* fractional = entry(list, "Fractional shares");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->shortText, "Steps of 0.01");
+    EXPECT_EQ(fractional->text, "Shares trade in steps of 0.01; shorts stay in whole shares.");
+    const auto* borrow = entry(list, "Borrow costs assumed");
+    ASSERT_TRUE(borrow);
+    EXPECT_EQ(borrow->shortText, "A flat 3% a year");
+    const auto* lockbox = entry(list, "Behind the lockbox");
+    ASSERT_TRUE(lockbox);
+    EXPECT_EQ(lockbox->shortText, "Data through Dec 23, 2022");
+    EXPECT_EQ(lockbox->text,
               "The project\u2019s lockbox held back the data from Jan 3, 2023 and the 5 trading days before it: this run "
               "saw data through Dec 23, 2022 only.");
 
@@ -224,10 +238,16 @@
     // The list is built again because entries hold finished text: the first list still describes
     // the margin account and the sealed lockbox.
     const auto cash = AssumptionList::of(run);
-    EXPECT_TRUE(entry(cash, "Futures")->text.ends_with(
+    const auto* cashFutures = entry(cash, "Futures");
+    ASSERT_TRUE(cashFutures);
+    EXPECT_TRUE(cashFutures->text.ends_with(
         " In a cash account futures are fully backed: their whole value is held back from cash, so they never borrow."));
-    EXPECT_TRUE(entry(cash, "Forex")->text.ends_with(" and they can\u2019t be sold short."));
-    EXPECT_EQ(entry(cash, "Lockbox used")->text,
+    const auto* cashForex = entry(cash, "Forex");
+    ASSERT_TRUE(cashForex);
+    EXPECT_TRUE(cashForex->text.ends_with(" and they can\u2019t be sold short."));
+    const auto* lockboxUsed = entry(cash, "Lockbox used");
+    ASSERT_TRUE(lockboxUsed);
+    EXPECT_EQ(lockboxUsed->text,
               "This run saw the data the lockbox held back from Jan 3, 2023. Results over that period are a one-time "
               "test: tune the strategy on them and they are in-sample too.");
 }
